FoldCase and SameTextIgnoringCase are meant to treat Greek and Cyrillic capitals as their small letters, but they miss some. The accented capitals of modern Greek (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) stay as they are, and so do the Cyrillic capitals from U+0460 to U+052E, such as the Ukrainian Ґ or the Kazakh Қ. Names written in those languages therefore fail to match when only their case differs. Please make these letters fold too. Names that differ only in the case of such a letter will then count as the same. Letters that fold today must keep their results.

Fold is a chain of conditions, one for each run of capitals that it knows. For Greek it has a single condition, 0x391 to 0x3AB without 0x3A2, which adds 32. For Cyrillic it has two: 0x410 to 0x42F adds 32, and 0x400 to 0x40F adds 80. Any code point that matches no condition reaches the final `return c` unchanged. Nothing signals that a letter was missed, so a capital outside those runs simply counts as a letter with no small form.

Two groups of real capitals fall through this way. The accented Greek capitals lie just below the plain alphabet, between 0x386 and 0x38F, so the test for 0x391 and up never sees them. The Cyrillic letters beyond the Russian alphabet and its immediate neighbours start at 0x460, where none of the conditions apply. Ukrainian, Kazakh and many other languages need letters from that part, so this affects ordinary words and not just rare symbols.

Take the Ukrainian Ґ, U+0490, compared with its small letter ґ, U+0491. Today Fold(0x490) returns 0x490 and Fold(0x491) returns 0x491, so the two values differ and SameTextIgnoringCase returns false. The Greek Ά, U+0386, has the same problem: it stays 0x386, while its small letter ά is 0x3AC. FoldCase likewise copies both capitals into its result as they are.

The smallest fix would be more conditions in the chain, but the new letters don't form one tidy run. The accented Greek capitals need four different distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. The Cyrillic letters mostly alternate between capital and small, and the parity of the capital changes along the way. That would add about nine conditions to a function that already mixes ranges, parity tests and exclusions such as `c != 0x130`. I prefer to move the ranges into a table, CaseRanges, and leave Fold with nothing but the lookup.

Each entry holds the first and last capital of a run, a step and a signed offset to the small letter. Step 1 means that every code point in the run is a capital, and step 2 means that every second one is, counted from the first. This replaces the parity tests, because the first capital already fixes whether the run is even or odd. The offset has to be signed because of 0x178, whose small letter 0xFF lies 121 places lower.

The existing ranges must carry over exactly. The Latin-1 run splits at 0xD7, the multiplication sign, and the Greek run splits at 0x3A2. Latin Extended-A splits at 0x130, so that code point still maps to itself. Where a present range ends on a small letter, as with 0x148 or 0x17E, the entry ends on the last capital instead, 0x147 or 0x17D. The step test would have rejected the small letter anyway, so the result is the same.

The Cyrillic part needs the most care. From 0x460 to 0x480 the capitals are even, and then come signs that are not letters, so the next run starts at 0x48A and goes to 0x4BE. The letter 0x4C0 stands alone, with its small letter at 0x4CF, 15 places away. After it the capitals are odd, from 0x4C1 to 0x4CD, and from 0x4D0 to 0x52E they are even again. One parity rule over the whole block would turn 0x4C0 into 0x4C1, which is a different capital letter.

For the lookup I use std::lower_bound on the last capital of each run, which finds the first run that could still contain the code point. Fold then returns the value unchanged if there is no such run, if the code point lies before its first capital, or if the step doesn't hit it. With the new entries, 0x490 lands in the run starting at 0x48A. The difference is 6, which is divisible by 2, so the result is 0x491. The small letter 0x491 has a difference of 7 and stays as it is. Likewise 0x386 becomes 0x3AC, and both comparisons succeed.

A binary search quietly gives wrong answers on a table that is out of order, and a later entry could easily be put in the wrong place. I therefore add a small constexpr check with a static_assert, so that overlapping or misplaced runs stop the build. The values from 0x110000 up that stand for undecodable bytes lie beyond the last run, so the search ends at the table's end and returns them untouched. FoldCase can keep reserving text.size(), because each capital in the table encodes to as many bytes as its small letter.

Callers will notice one consequence. The profile code indexes keys by FoldCase of their names with try_emplace, so two keys that differ only in the case of Ґ now share one entry, and the first one wins. That is already how keys differing in the case of an ASCII letter behave, and it is the purpose of folding. I leave the Greek final sigma alone, because it is a small letter already and replacing it would go beyond turning capitals into small letters.

Tests should pin down one pair for each new entry, above all Ά, Έ, Ό and Ύ, which have different offsets, as well as Ґ, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and the last pair 0x52E with 0x52F. Negative cases matter just as much: 0xD7 against 0xF7, 0x130 against 0x131, and 0x4C0 against 0x4C1 must all stay different. A FoldCase check on a Ukrainian and a Greek word would cover the encoding as well.

@@ -3,11 +3,14 @@
  * and, for a folded copy, encoded again. The comparison runs the same decoding and mapping over
  * both texts in step, builds no strings and stops at the first difference. A byte that does not
  * decode travels as a value past the Unicode range, so the mapping leaves it alone and the encoder
- * can write it back unchanged.
+ * can write it back unchanged. Which code points are capitals, and how far away their small letters
+ * lie, is written down in CaseRanges and nowhere else.
  */
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -51,20 +54,64 @@
   return value;
 }
 
-// Where capitals and small letters alternate, the parity of the capital changes: even up to 0x137,
-// odd from 0x139, even again from 0x14A.
+// A run of capitals whose small letters all lie `offset` code points away. With a `step` of 2 only
+// first, first + 2 and so on up to last are capitals; the code points between them are not.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t offset;
+};
+
+// Ascending and without overlaps, as the binary search in Fold needs it.
+constexpr CaseRange CaseRanges[] = {
+    // ASCII
+    {U'A', U'Z', 1, 32},
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, without the dotted capital I 0x130
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: first the accented capitals, then the alphabet, where 0x3A2 is unassigned
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic: 0x4C0 has its small letter at 0x4CF, so the capitals after it are odd up to 0x4CD
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+  char32_t previous = 0;
+  for (const CaseRange& range : CaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "CaseRanges must be ascending and free of overlaps");
+
 char32_t Fold(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;                    // Latin-1
-  if (c >= 0x100 && c <= 0x137 && (c & 1) == 0 && c != 0x130) return c + 1;  // Latin Extended-A
-  if (c >= 0x139 && c <= 0x148 && (c & 1) == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && (c & 1) == 0) return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && (c & 1) == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // The first run that does not end before `c` is the only one that can contain it.
+  const auto range =
+      std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(CaseRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + range->offset);
 }
 
 void Append(std::string& out, char32_t c) {
@@ -91,6 +138,7 @@
 
 std::string FoldCase(std::string_view text) {
   std::string out;
+  // Each capital in CaseRanges encodes to as many bytes as its small letter, so this is enough.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) Append(out, Fold(Next(text, pos)));
   return out;
